The CProgramFolders tests check where a copy looks for its settings and workbooks, but not where it saves recordings. They also never ask for the data folder when it cannot be created, or when it already holds the user's files. A regression there could lose measurements or let a failed first start go unnoticed.

Please cover the recording folder for portable, installed and read-only copies, with and without a RecordResult folder. Also cover a data folder that cannot be created, one that already has files in it, and a read-only program folder that becomes writable again. Keep the existing checks.

The tests for CProgramFolders already pin the settings paths well. For a portable copy they check DataDir, InitDir, ComLinkDir and the station record, and for an installed copy they check ConfigPath and ComLinkDir under the user's folder. RecordDir, however, is not asked for in any of these checks, although its answer decides where a measurement ends up. Its declared contract is short: the station's RecordResult folder if there is one, otherwise the data folder itself.

MakeDataDir has a similar gap. The present calls expect an empty text, which means success. An implementation that ignored the result of creating the folder and always returned an empty text would satisfy that expectation whenever creation happens to work. The contract also promises a description of what went wrong, and a caller probably shows that text at first start, so the failing branch deserves a check of its own.

For the portable copy I put the recording checks straight after the station record check, because prog and f are already there. With prog at portable inside the temporary folder, RecordDir should first return that folder itself. Once RecordResult exists in it, the same object should return portable/RecordResult. Asking the same object twice also pins that the answer is worked out at the time of the call, so a folder created after the start is used.

The installed test gets the same pair of checks against UserData(). There RecordDir should return xdg/velquist at first and xdg/velquist/RecordResult after the folder is made. I also check StationRecordIn for the installed data folder, since at present only the portable test compares it with a literal path. The RecordResult folder created here lies under xdg, so it adds nothing to the bin folder.

The read-only case is the most interesting one for recordings. A user may have unpacked a copy, recorded into RecordResult beside the program, and then lost write permission on the program folder. At that point the data folder moves to the user's folder. I therefore create RecordResult beside the program while it is still writable and confirm that it is chosen. After the permissions change, RecordDir should be UserData(), and the old folder beside the program must not win. Under the present checks, an implementation that looked beside the executable would pass unnoticed.

The same test can also show the way back. Once the owner's write permission on prog is restored, IsWritableDir should be true and a newly constructed CProgramFolders should report prog as its data folder again. I construct a new object for this because the data folder is held as a member, so an existing object presumably keeps the decision made when it was built. The user's folder exists by then, which makes the check stronger: its mere presence must not turn a writable portable copy into an installed one.

For the failure of MakeDataDir I need an obstacle that works for every user. Removing permissions is the obvious way, but root ignores them, and the read-only test already has to start a child process for that reason. A regular file named xdg, placed where the parent folder of velquist should be, is simpler. No user can create a folder below a regular file, so the test can run directly in the parent process.

With that file in place, IsInstalled should still be true and DataDir should still be xdg/velquist, because the layout of the program folder has not changed. MakeDataDir should then return a non-empty text, and xdg/velquist should not exist. I do not compare the wording of the text, since the contract only promises that it says what went wrong. I also check that bin stays empty, so a failure does not quietly scatter files beside the installed program. After the file is removed, the same object should succeed, which shows that an earlier failure does not stick.

The second new test covers an ordinary later start. MakeDataDir promises to create the folder if it is missing, so calling it on a folder that exists should succeed and leave the contents alone. I write Config.bin and one recording with Touch, which puts two bytes in each file, and call MakeDataDir again. Both files should still be two bytes long. A second object built for the same bin should then find the same data folder and choose the RecordResult folder that is already there.

Both new tests need an installed layout, and so does the existing installed test, which builds it from two paths and two separate checks. Repeating those lines twice more would invite the copies to drift apart. I move the layout into a small helper, MakeInstalledLayout, with Bin and SharedWorkbook naming the two paths. It returns a bool so that each test can wrap it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The existing test keeps its local names bin and shared, so its later comparisons still read as they do now.

I considered one data-driven test for RecordDir with a row per layout. It would need to carry the setup, the permission change and the child process for root in its rows, which is harder to follow than a few checks beside each layout. Keeping them in place also means that a failure names the kind of copy that went wrong.

There are cases I deliberately leave unpinned. The contract does not say what RecordDir does when RecordResult is a regular file, nor what IsWritableDir returns for a folder that does not exist, so a check on either would turn a guess into a requirement. What the tests should pin is the documented behaviour: the recording folder follows the data folder, a failure is reported, and the user's files survive. The production class needs no change for this. I expect the new checks to hold against it as it stands, because each one follows from its declared contract, but that still has to be confirmed by a run both as root and as an ordinary user.

@@ -21,6 +21,15 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write("PK") == 2;
+    }
+
+    QString Bin() const { return Path(QStringLiteral("prefix/bin")); }
+    QString SharedWorkbook() const { return Path(QStringLiteral("prefix/share/velquist/Inverter/KL850.dat")); }
+
+    // An installed copy: an empty <prefix>/bin beside <prefix>/share/velquist with one workbook.
+    bool MakeInstalledLayout() const
+    {
+        return QDir().mkpath(Bin()) && Touch(SharedWorkbook());
     }
 
 private slots:
@@ -52,6 +61,10 @@
         QCOMPARE(f.InitDir(), prog + QStringLiteral("/Init"));
         QCOMPARE(f.ComLinkDir(), prog + QStringLiteral("/Init/SerialComm"));
         QCOMPARE(CProgramFolders::StationRecordIn(f.DataDir()), prog + QStringLiteral("/Init/Init.bin"));
+        // Recordings go beside the program, into RecordResult as soon as there is one.
+        QCOMPARE(f.RecordDir(), prog);
+        QVERIFY(QDir().mkpath(prog + QStringLiteral("/RecordResult")));
+        QCOMPARE(f.RecordDir(), prog + QStringLiteral("/RecordResult"));
         QCOMPARE(f.WorkbookPath(QStringLiteral("KL850.dat")), prog + QStringLiteral("/Inverter/KL850.dat"));
         // Even a workbook in the user's folder does not change where a portable copy looks.
         QVERIFY(Touch(UserData() + QStringLiteral("/Inverter/KL850.dat")));
@@ -66,16 +79,21 @@
     // be written (root, a prefix in the user's home).
     void installedLayoutUsesTheUsersFolder()
     {
-        const QString bin = Path(QStringLiteral("prefix/bin"));
-        QVERIFY(QDir().mkpath(bin));
-        const QString shared = Path(QStringLiteral("prefix/share/velquist/Inverter/KL850.dat"));
-        QVERIFY(Touch(shared));
+        QVERIFY(MakeInstalledLayout());
+        const QString bin = Bin();
+        const QString shared = SharedWorkbook();
         const CProgramFolders f(bin);
         QVERIFY(f.IsInstalled());
         QCOMPARE(f.DataDir(), UserData());
         QCOMPARE(f.SharedDir(), Path(QStringLiteral("prefix/share/velquist")));
         QCOMPARE(f.ConfigPath(), UserData() + QStringLiteral("/Init/Config.bin"));
         QCOMPARE(f.ComLinkDir(), UserData() + QStringLiteral("/Init/SerialComm"));
+        QCOMPARE(CProgramFolders::StationRecordIn(f.DataDir()), UserData() + QStringLiteral("/Init/Init.bin"));
+
+        // Recordings go to the user's folder as well, never beside the installed program.
+        QCOMPARE(f.RecordDir(), UserData());
+        QVERIFY(QDir().mkpath(UserData() + QStringLiteral("/RecordResult")));
+        QCOMPARE(f.RecordDir(), UserData() + QStringLiteral("/RecordResult"));
 
         // The installed workbook, until the user puts one of that name in his own folder.
         QCOMPARE(f.WorkbookPath(QStringLiteral("KL850.dat")), shared);
@@ -91,6 +109,43 @@
         QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // Every later start: the folder is there already, and so are the user's files.
+    void existingDataFolderKeepsItsFiles()
+    {
+        QVERIFY(MakeInstalledLayout());
+        const CProgramFolders f(Bin());
+        QVERIFY(f.MakeDataDir().isEmpty());
+        const QString record = UserData() + QStringLiteral("/RecordResult/record.bin");
+        QVERIFY(Touch(f.ConfigPath()));
+        QVERIFY(Touch(record));
+
+        const CProgramFolders next(Bin());
+        QVERIFY(next.MakeDataDir().isEmpty());
+        QCOMPARE(next.DataDir(), UserData());
+        QCOMPARE(next.RecordDir(), UserData() + QStringLiteral("/RecordResult"));
+        QCOMPARE(QFileInfo(next.ConfigPath()).size(), qint64(2));
+        QCOMPARE(QFileInfo(record).size(), qint64(2));
+    }
+
+    // The user's folder cannot be created: the caller is told, and may try again.
+    void failureToCreateTheDataFolderIsReported()
+    {
+        QVERIFY(MakeInstalledLayout());
+        // A file in place of the parent folder stops root too, unlike missing permissions.
+        const QString obstacle = Path(QStringLiteral("xdg"));
+        QVERIFY(Touch(obstacle));
+        const CProgramFolders f(Bin());
+        QVERIFY(f.IsInstalled());
+        QCOMPARE(f.DataDir(), UserData());
+        QVERIFY(!f.MakeDataDir().isEmpty());
+        QVERIFY(!QFileInfo::exists(UserData()));
+        QCOMPARE(QDir(Bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY(f.MakeDataDir().isEmpty());
+        QVERIFY(QFileInfo(f.DataDir()).isDir());
+    }
+
     // A program folder the user may not write, with nothing installed beside it.
     void readOnlyProgramFolderUsesTheUsersFolder()
     {
@@ -101,6 +156,9 @@
         const QString prog = Path(QStringLiteral("portable"));
         QVERIFY(Touch(prog + QStringLiteral("/Inverter/KL850.dat")));
         QVERIFY(!CProgramFolders(prog).IsInstalled());
+        QVERIFY(CProgramFolders::IsWritableDir(prog));
+        QVERIFY(QDir().mkpath(prog + QStringLiteral("/RecordResult")));
+        QCOMPARE(CProgramFolders(prog).RecordDir(), prog + QStringLiteral("/RecordResult"));
         QVERIFY(QFile::setPermissions(prog, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         QVERIFY(!CProgramFolders::IsWritableDir(prog));
         const CProgramFolders f(prog);
@@ -109,6 +167,16 @@
         QCOMPARE(f.ConfigPath(), UserData() + QStringLiteral("/Init/Config.bin"));
         QVERIFY(f.MakeDataDir().isEmpty());
         QVERIFY(QFileInfo(UserData()).isDir());
+
+        // The RecordResult beside the read-only program no longer counts, the user's does.
+        QCOMPARE(f.RecordDir(), UserData());
+        QVERIFY(QDir().mkpath(UserData() + QStringLiteral("/RecordResult")));
+        QCOMPARE(f.RecordDir(), UserData() + QStringLiteral("/RecordResult"));
+
+        // Writable again, it is a portable copy again, whatever the user's folder holds.
+        QVERIFY(QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(CProgramFolders::IsWritableDir(prog));
+        QCOMPARE(CProgramFolders(prog).DataDir(), prog);
     }
 
     void userDataFolderFollowsXdgDataHome()
